When a density per metre is written into the TIFF resolution tags, it is converted to per centimetre. If the denominator is too large to be multiplied by 100 within 32 bits, the numerator is divided by 100 and the remainder is dropped. This shifts the resolution noticeably for small numerators, and a numerator below 100 becomes zero, which a reader takes as no resolution at all. The converted value should be exact wherever 32-bit terms can express it, and otherwise very close. A non-zero density must stay non-zero. Conversions that are already exact should keep writing the same numbers.

perCentimetre has two paths today. If the denominator is at most UINT32_MAX / 100, which is 42949672, it multiplies the denominator by 100 and the result is exact. Above that limit it returns numerator / 100 over the unchanged denominator. That is an integer division, and the comment there admits that the remainder is lost. The loss is not bounded in any useful way: the smaller the numerator, the larger the relative error, and for a numerator from 1 to 99 the result is 0.

Two inputs show this. 150/50000000 per metre becomes 1/50000000 per centimetre, although the true value is 3/100000000, so a third of the density disappears. 50/50000000 becomes 0/50000000. Density::isMeant requires both values to be greater than zero, so a zero in either tag means that the file states no density at all. Both inputs have an exact answer in 32 bits, 3/100000000 and 1/100000000, so the format is not what forces the loss.

Cancelling common factors before multiplying would repair those two inputs, but it does nothing for a fraction that is already in its lowest terms with a large denominator. Rounding the division instead of truncating it would still turn numerators below 50 into zero. I prefer to compute the quotient in 64 bits and expand it as a continued fraction, stopping when the denominator would pass 32 bits. If the lowest terms fit, the expansion ends on them, so cancelling needs no separate step. If they do not fit, the last fraction reached is already very close. The scaled denominator is at most 100 times UINT32_MAX, so 64 bits are ample.

The existing results have to survive where they are right. The first path stays as it is, so 3780/1 is still written as 3780/100 and not as 189/5. In the second path, a numerator divisible by 100 loses nothing today, so I keep that division and its exact numbers as well. This includes a numerator of zero, which stays zero over the same denominator. Only inputs that have a remainder reach the new computation, and those are the ones that come out wrong now. densityFields serves both the Exif and the TIFF code, so I keep its signature and the order of its tags.

The new helper can rely on its value lying strictly between 0 and 1. The denominator is at least 42949673 before scaling, so it is at least 4294967300 afterwards, which is more than any 32-bit numerator. The numerator is not zero, because zero is divisible by 100. Hence the numerators in the expansion never exceed the denominators, and only the denominator needs a limit. When a whole quotient does not fit, the part that does is used if it is more than half of the quotient; otherwise the previous fraction stands.

The very first step needs an exception, because the previous fraction there is 0/1. Returning it would bring back the vanished density, so the partial step is always taken, which gives 1/4294967295. For extremely small inputs this is larger than the true value: 1/4294967295 per metre is written as the same fraction per centimetre. I accept that, since it is the smallest non-zero value the tag can hold and such a density has no practical meaning.

Tests should pin 3780/1 giving 3780/100, 200/50000000 giving 2/50000000, and the two inputs above giving 3/100000000 and 1/100000000. An inexact case belongs there too: 101/4294967295 gives 1/4294967295 today, about one percent too low, and should give 1/4252442866. The boundary deserves a pair of cases, with denominators 42949672 and 42949673. For the latter, a numerator of 4294967295 should give 858993459/858993460, which is exact.

@@ -1,8 +1,11 @@
 /*
  * Converts between a Density and the three TIFF resolution tags. densityFields writes the tags in
- * a block's byte order, and densityOf reads them back from a directory.
+ * a block's byte order, and densityOf reads them back from a directory. A density per metre is
+ * written per centimetre, exactly where 32 bits can hold the result and closely elsewhere.
  */
 #include "metadata/TagDensity.h"
+
+#include <algorithm>
 
 namespace orvela {
 
@@ -15,14 +18,42 @@
     return bytes;
 }
 
+// A fraction close to numerator / denominator whose parts fit into 32 bits; the same value when its
+// lowest terms fit. The value has to lie between 0 and 1, both excluded: then no numerator below
+// exceeds its denominator, and only the denominator needs a limit.
+Rational fitted(std::uint64_t numerator, std::uint64_t denominator) {
+    // Expands the value as a continued fraction; each whole step comes closer to it.
+    Rational before{1, 0};
+    Rational last{0, 1};
+    while (numerator != 0) {
+        const std::uint64_t quotient = denominator / numerator;
+        const std::uint64_t room = (UINT32_MAX - before.denominator) / last.denominator;
+        const std::uint64_t taken = std::min(quotient, room);
+        const Rational next{static_cast<std::uint32_t>(before.numerator + taken * last.numerator),
+                            static_cast<std::uint32_t>(before.denominator + taken * last.denominator)};
+        // A part of the quotient improves on the last fraction when it is more than half of it. It
+        // is always better than 0/1, which would state no density.
+        if (taken < quotient)
+            return (last.numerator == 0 || taken > quotient / 2) ? next : last;
+        before = last;
+        last = next;
+        const std::uint64_t remainder = denominator % numerator;
+        denominator = numerator;
+        numerator = remainder;
+    }
+    return last;
+}
+
 // A metre has no number among Exif's units.
 Rational perCentimetre(const Rational& perMetre) {
     // Multiplying the denominator by 100 turns per metre into per centimetre, as 3780/1 into
-    // 3780/100. Where that would pass 32 bits, the numerator is divided instead, and its remainder
-    // is lost.
+    // 3780/100. Where that would pass 32 bits, the numerator is divided instead if that leaves no
+    // remainder; otherwise the quotient is fitted into 32 bits.
     if (perMetre.denominator <= UINT32_MAX / 100)
         return {perMetre.numerator, perMetre.denominator * 100};
-    return {perMetre.numerator / 100, perMetre.denominator};
+    if (perMetre.numerator % 100 == 0)
+        return {perMetre.numerator / 100, perMetre.denominator};
+    return fitted(perMetre.numerator, std::uint64_t{perMetre.denominator} * 100);
 }
 
 } // namespace
